AnimationClip accepts curves that are only half specified and then plays them as if they meant something. A curve without keys writes 0, so a light goes dark or a material number drops to zero. A curve that evaluates to NaN or infinity is ignored for lights and materials, but not for transforms or the active flag. Also, "active." and "material._Glow." pass for the names without the trailing dot. A curve with no finite value to give should leave its property untouched, and a property name ending in a dot should be refused with the usual std::invalid_argument.

In sample, the value for a binding comes straight from b.curve.evaluate(time) and goes into the switch on b.target unchecked. AnimationCurve documents that evaluate returns 0 for a curve with no key. That 0 cannot be told apart from a 0 that somebody keyed, so a binding without any data still overwrites the property it names.

The light and material cases do test std::isfinite(v), but that test cannot help here, because 0 is finite. Take a keyless curve on "light.intensity" for a light whose intensity is 3. Under the present lines v is 0, the check passes, and light->setIntensity(0) turns the light off. With the new lines there is no value for that binding, the loop continues with the next one, and the intensity stays 3.

The second gap is where the finiteness test sits. Each of the two component cases has its own copy, while the evaluation that feeds the whole switch has none. AnimationCurve requires finite key times and values but says nothing of the kind about tangents, so a NaN tangent, or a slope large enough to overflow, can probably produce a non-finite result. For a position, scale or angle that number would reach the Transform, whose setters store what they get. For the active flag, a NaN compared with a threshold is false, so the object would probably be hidden.

A rotation is the worst of these. setLocalEulerAngles builds a quaternion from three angles, and one NaN among them most likely spoils all its components. localEulerAngles derives the angles from that quaternion, so a later sample that animates a single axis would read bad numbers for the other two. Stopping the value before it is written is therefore much better than trying to recover afterwards.

Both conditions ask the same question, namely whether the curve has something to write at this time. I put them in one small function in the anonymous namespace, valueAt, which returns std::optional<float>. It needs <optional>, and the file already relies on C++20 through starts_with, so the type is available. Once sample skips an empty result, the std::isfinite tests in the light and material cases can no longer fail, so I reduce those conditions to the component check.

I considered refusing a keyless curve in setCurve instead. That would turn a call that succeeds today into an exception, and a caller that builds its curves in steps may store an empty one first. It also would not cover a non-finite result, because that depends on the time being sampled. Skipping at playback covers both. The binding stays in the clip and still counts in curveCount, and replacing a keyed curve with an empty one simply stops the writes. I say so in the comment on setCurve, since that is where an author would wonder about it.

Skipping early has a useful side effect for materials. Renderer::material() gives the renderer its own copy of a shared material on first use, so at present a keyless material curve makes that copy only to store a 0 in it. With the check ahead of the switch, r->material() is not called for such a binding, and the renderer goes on using the shared material unless something else asks for its own.

The remaining gap is in parse. For "active." the first dot is at index 6, so head is "active" and rest is empty. For "active" there is no dot, and head and rest come out exactly the same, so nothing after the split can tell the two names apart. "material._Glow." gets through in a similar way at the second split, where an empty tail is taken for a plain number. The header does not list either form, and a dot with nothing behind it probably means that a channel was forgotten.

I test property.ends_with('.') once, before the first split, and go through bad(), so the exception type and the message wording match those of any other refused name. "active." then throws std::invalid_argument with the text that animation property 'active.' is not one a clip can animate, while "active" is still accepted. The name "material." is already expected to throw, and it still does. An empty property does not end in a dot, so this check leaves it to the code below. The alternative is to compare against npos in each branch, which spreads one rule over several places.

Tests should pin down that sampling a keyless curve leaves a light's intensity, a scale and the active flag as they were, and that a keyed binding after it in the same clip is still applied. A curve with a NaN tangent, sampled between its keys, should leave the position and rotation finite. For names, "active." and "material._Glow." should throw and leave curveCount unchanged, while the forms without the dot are accepted. Callers that pass linear or easeInOut curves with finite values get the same result as before.

@@ -2,14 +2,16 @@
  * Resolves property names into typed bindings when a curve is set, so playback only has to switch
  * on a target kind and an axis number. setCurve and addEvent fill the clip, and length derives its
  * duration from both unless one was set. At playback, sample looks up each bound object below the
- * root, evaluates its curve and writes the value to a transform, light or material. It reports no
- * events; eventsBetween does that separately, so a caller needs both. Neither stores a playback
- * position, so the time must come from the caller.
+ * root, evaluates its curve and writes the value to a transform, light or material; a curve that
+ * has no key or gives no finite number writes nothing. It reports no events; eventsBetween does
+ * that separately, so a caller needs both. Neither stores a playback position, so the time must
+ * come from the caller.
  */
 #include "platform/fx/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/SceneObject.h"
@@ -25,6 +27,18 @@
   if (s.size() != 1) return -1;
   auto at = letters.find(s[0]);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value `curve` gives at `time`, or nothing when it has none worth writing. A curve without
+// keys evaluates to 0, which would flatten a scale or hide an object although nobody keyed that 0.
+// Key times and values are finite but tangents need not be, so a segment can still come out as NaN
+// or infinity. Written into a rotation, such a number would spoil all three angles, and the next
+// sample would read them back.
+std::optional<float> valueAt(const AnimationCurve& curve, float time) {
+  if (curve.length() == 0) return std::nullopt;
+  const float v = curve.evaluate(time);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -39,6 +53,10 @@
     throw std::invalid_argument("animation property '" + std::string(property) +
                                 "' is not one a clip can animate");
   };
+  // A dot has to introduce an axis or a sub-property. Without this check "active." and
+  // "material._Glow." would leave an empty rest or tail below and pass for the names without the
+  // trailing dot.
+  if (property.ends_with('.')) return bad();
   auto dot = property.find('.');
   std::string_view head = property.substr(0, dot);
   std::string_view rest = dot == std::string_view::npos ? "" : property.substr(dot + 1);
@@ -97,7 +115,9 @@
 
 // Parsing comes first, so a refused property throws before the clip changes. Path, target, axis
 // and material property together identify a binding: setting "localPosition.x" twice for one path
-// replaces the curve in place and leaves curveCount as it was.
+// replaces the curve in place and leaves curveCount as it was. A curve without keys is stored and
+// counted like any other, but sample writes nothing for it; putting one in place of a keyed curve
+// therefore stops the clip from driving that property.
 void AnimationClip::setCurve(std::string path, std::string_view property, AnimationCurve curve) {
   Binding b = parse(std::move(path), property);
   b.curve = std::move(curve);
@@ -164,7 +184,11 @@
   for (const Binding& b : bindings_) {
     engine::Transform* t = b.path.empty() ? &root.transform() : root.transform().find(b.path);
     if (!t) continue;
-    const float v = b.curve.evaluate(time);
+    const std::optional<float> value = valueAt(b.curve, time);
+    // With nothing to write, the property keeps its present value. Skipping before the switch also
+    // spares a Renderer from copying its shared material for no reason.
+    if (!value) continue;
+    const float v = *value;
     engine::SceneObject& obj = t->object();
     switch (b.target) {
       case Target::Position: {
@@ -203,7 +227,7 @@
       case Target::LightColor: {
         Light* light = obj.getComponent<Light>();
         // This break leaves only the switch, so the remaining bindings are still applied.
-        if (!light || !std::isfinite(v)) break;
+        if (!light) break;
         if (b.target == Target::LightIntensity) {
           light->setIntensity(v);
         } else if (b.target == Target::LightRange) {
@@ -222,7 +246,7 @@
       case Target::MaterialOffset:
       case Target::MaterialScale: {
         Renderer* r = obj.getComponent<Renderer>();
-        if (!r || !std::isfinite(v)) break;
+        if (!r) break;
         Material& m = r->material();
         if (b.target == Target::MaterialFloat) {
           m.setFloat(b.materialProperty, v);
